When the test of backups taken during posting fails, its output says too little about a failure that depends on timing. The first backup is called 0 when it is not written and 1 in later checks, and some checks name no backup. A damaged table hides the state of the tables after it. A worker crash shows only -1, and a run without a midway backup gives only a count. Failures should number backups consistently, say what each table held and which units are missing, and show the worker's error output and the unit counts seen. Keep every check.

This test races a worker that writes 30 units of work against backups taken in a loop, so a failure may not come back on the next run, even with the seed printed. The failure text therefore has to carry the evidence itself. At present most messages carry a backup number and little else.

The number itself is unreliable. `ASSERT_TRUE(r.written)` streams `backups` before `++backups` runs, while the table checks stream it afterwards. If the very first backup is not written, the text says "backup 0". If it is written but its tables disagree, the text says "backup 1". The checks on journal names and on the payslip give no backup number at all. I want to increment the counter first and open a `SCOPED_TRACE` at the top of each round. Every check in the round then carries the same number, counted from 1, and the individual streams of it become redundant. The trace also says whether the worker was already done when the round began, because the last round has a different expectation from the others.

The table checks have a second gap. The loop reads one table and asserts its integrity before it reads the next, so if `UNIT1.DB` is damaged, the test returns without having looked at the other two. Whether one table or all three are affected is the first thing I would want to know. I will read all three first and assert afterwards. `readTable` returns an error text in `integrity` when a file cannot be opened or queried, so reading on past a damaged table is safe.

Between the reading and the asserting I put a second trace, built by a small helper, `describeTables`. For each table it gives the integrity text, the number of records, the last unit and the units missing. A trace suits this better than streaming the same text into each assertion, because the integrity, agreement and completeness checks all need it. The cost is one short string per backup even when everything passes, which is negligible beside making and extracting an archive.

Take a copy in which all three tables hold the tellers 1, 1, 2, 2, 5, 5. The agreement checks pass and the completeness check compares a set of size 3 with 5. Today the reader gets those two numbers and the backup number, and has to guess which units are gone. With the helper, each table's line reads "6 records, last unit 5, missing units: 3..4". An empty table, which is legitimate early in the run, reads "0 records, last unit 0, missing units: none".

I compute the missing units from the gaps between neighbouring values, not by testing every number from 1 up to the last unit. The helper matters most when a file is damaged, and a damaged teller could be close to the largest `int`; counting up to it would stall the test just when it should report. Walking the sorted list costs only as many steps as there are records. `previous` is a `qint64`, so adding 1 to it cannot overflow. A single missing unit appears as a range with equal ends, such as "3..3", which is clear enough. The multi-argument form of `arg` also matters here, since it does not treat a percent sign inside an integrity text as a placeholder.

The end of the test needs two more facts. `finish` returns -1 for a crashed worker without reporting what the worker wrote to its error stream, so I stream that output into the expectation. For an ordinary non-zero exit code `finish` has already read and reported it, so the text added there would normally be empty. The `midway` check fails when no backup caught the worker between 0 and 30 units, and "4 backups" does not explain why. I collect the unit count of each backup in `held`, so the message can end in "0, 0, 0, 30", which points to a worker that started late, or in "30, 30", which points to one that finished too early.

I considered asserting that each unit has exactly two records per table. That would be a new requirement on the worker, not a diagnostic, and it should be checked against the worker's code first. The record count in the description lets a reader notice an odd number anyway.

No expectation changes its condition, and the assertions that stop the test still do so. The helper's only effect is on failure text, so I see no need for a test of its own; the existing test must simply keep passing.

@@ -8,6 +8,8 @@
 
 #include <QSet>
 
+#include <string>
+
 using namespace backuptest;
 
 namespace {
@@ -17,6 +19,29 @@
 {
     platform::archive::extractArchive(archive, into.path());
     return QDir(into.path()).filePath(QDir(shell::archiveRootOf(payroll)).relativeFilePath(payroll));
+}
+
+// What the copies of the tables hold, a line for each of kTables, for the text of a failure.
+// Missing units are the gaps between the units found: a damaged number, however large, costs
+// no more steps than a good one.
+std::string describeTables(const std::vector<TableState> &states)
+{
+    std::string text = "tables of the copy:";
+    for (size_t i = 0; i < states.size(); ++i) {
+        QStringList missing;
+        qint64 previous = 0;
+        for (const int unit : states[i].tellers) {
+            if (unit > previous + 1)
+                missing << QStringLiteral("%1..%2").arg(previous + 1).arg(unit - 1);
+            previous = unit;
+        }
+        text += QStringLiteral("\n%1: integrity %2, %3 records, last unit %4, missing units: %5")
+                    .arg(kTables.at(qsizetype(i)), states[i].integrity,
+                         QString::number(states[i].tellers.size()), QString::number(previous),
+                         missing.isEmpty() ? QStringLiteral("none") : missing.join(QStringLiteral(", ")))
+                    .toStdString();
+    }
+    return text;
 }
 
 } // namespace
@@ -31,12 +56,15 @@
     ASSERT_TRUE(w.waitReady());
 
     int backups = 0, midway = 0;
+    QStringList held; // the units in each backup, in turn
     bool last = false;
     while (!last) {
         last = !w.running(); // one more once the worker is done: it holds all 30
+        ++backups;
+        SCOPED_TRACE("backup " + std::to_string(backups) +
+                     (last ? ", begun after the worker was done" : ", begun while the worker ran"));
         const shell::AutoBackupResult r = shell::runAutoBackup(p.home, p.program, QStringLiteral("Payroll"));
-        ASSERT_TRUE(r.written) << "backup " << backups << ": " << r.error.toStdString();
-        ++backups;
+        ASSERT_TRUE(r.written) << r.error.toStdString();
         for (const platform::archive::Entry &e : platform::archive::listEntries(r.archivePath))
             EXPECT_FALSE(isJournalOrLock(e.name)) << e.name.toStdString();
 
@@ -46,25 +74,30 @@
         EXPECT_EQ(testsupport::readFile(copy + QStringLiteral("/PDFPayslips/Maart.pdf")),
                   QByteArray("%PDF payslip"));
         std::vector<TableState> states;
-        for (const QString &table : kTables) {
+        for (const QString &table : kTables)
             states.push_back(readTable(QDir(copy).filePath(table)));
-            ASSERT_EQ(states.back().integrity, QStringLiteral("ok"))
-                << "backup " << backups << ", " << table.toStdString();
-        }
+        // All three are read before any is judged, so a failure tells the state of each.
+        SCOPED_TRACE(describeTables(states));
+        for (size_t i = 0; i < states.size(); ++i)
+            ASSERT_EQ(states[i].integrity, QStringLiteral("ok")) << kTables.at(qsizetype(i)).toStdString();
         // Each unit wrote its number to all three tables: they agree, and hold units 1..n.
-        ASSERT_EQ(states[0].tellers, states[1].tellers) << "backup " << backups;
-        ASSERT_EQ(states[0].tellers, states[2].tellers) << "backup " << backups;
+        ASSERT_EQ(states[0].tellers, states[1].tellers);
+        ASSERT_EQ(states[0].tellers, states[2].tellers);
         const QList<int> &tellers = states[0].tellers;
         const int units = tellers.isEmpty() ? 0 : tellers.last();
-        EXPECT_EQ(QSet<int>(tellers.cbegin(), tellers.cend()).size(), units) << "backup " << backups;
+        held << QString::number(units);
+        EXPECT_EQ(QSet<int>(tellers.cbegin(), tellers.cend()).size(), units);
         if (last)
             EXPECT_EQ(units, 30);
         else if (units > 0 && units < 30)
             ++midway;
     }
-    EXPECT_EQ(w.finish(), 0);
+    // finish() tells the error output of a worker that failed, but not of one that crashed (-1).
+    EXPECT_EQ(w.finish(), 0) << "worker's remaining error output: "
+                             << w.p.readAllStandardError().toStdString();
     // Taken while the units were being written, not only before and after.
-    EXPECT_GT(midway, 0) << backups << " backups";
+    EXPECT_GT(midway, 0) << backups << " backups, holding in turn this many units: "
+                         << held.join(QStringLiteral(", ")).toStdString();
     // The copies of the tables were staged beside the archives and are gone.
     for (const QString &name :
          QDir(p.program).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
